The recovery store tests miss several promises that decide whether unsaved work survives. They do not check that a copy claimed but never decided on is offered whole at the next start, that noting another frame leaves the project file alone, that a copy which cannot be moved aside stays in place, or that an editor which discarded its copy leaves nothing behind. After a discard or a stopped write, the checks on the folder are also too weak to show a stray or missing file. Please cover these cases and compare the file names there.

The store's purpose is that work outlives the editor that held it, so the tests matter most at the points where a copy could vanish, be damaged or be offered wrongly. Some of those points are promises of the class that the tests probably do not pin down yet: a claim that ends without a decision, a note replaced on its own, a move into the unreadable folder that fails, and an editor that discards its copy and then ends. I want one case for each of them.

A second weakness lies in checks that exist already. After a stopped write, the test compares files().size() with 3, and the comment above it says that these three are the lock, the project and the note. The check itself does not say that. It accepts any three files, so the comment promises more than the assertion proves.

A concrete folder shows the difference. Suppose a faulty stopped write deleted the note and left a temporary file such as the project's name followed by .123456. The folder then holds the lock, the project and that temporary file. The present check sees 3 and passes, although the note is lost and a leftover remains. Comparing the list of names with the lock, the project and the note of that editor's id fails on the same folder and prints both lists.

The discard in the test with two editors has a similar gap. After one.discardOwn() it checks that the project of one is gone and that the project of two exists. A discard that forgot the note would pass both checks. The right state is four files: the three of two, and the lock of one, which stays taken for its next copy. After one writes again there should be six files, three for each editor. I compare both states by name, and I also check that hasOwnCopy answers false in between.

To write these lists without noise I need two small helpers in the fixture. Deriving an id from ownProjectPath by cutting the file name at its first dot is spelled out in several tests, twice within one list in the interrupted-write test. One helper, ownIdOf, gives the id of a store's own copy, and the other, filesOf, gives the three names that belong to an id. Both are static, like idsOf, because they need nothing from the folder.

I considered a helper that compares the whole folder and reports the result itself. I prefer plain lists, because the folder often holds more than one copy, or a foreign file, and a list can be extended and sorted before the comparison. The interrupted-write test shows this: its expected list becomes the running editor's three files plus the lock and project of 20240101-000000-2-0 and the running editor's temporary file. That is the same set of six names as today, and the sort that follows still puts them in order.

Sorting matters wherever an id is made during the test. filesOf returns its names in alphabetical order, lock before mosalint before note, so for a single copy it can be compared with files() directly. With two editors, the order of their ids depends on values chosen at run time, so the combined list has to be sorted first. The interrupted-write test does this already, and I follow it in the test with two editors.

The first new case concerns a claim that nobody acts on, for example when the user closes the new editor before answering. The store's destructor lets its locks go and the copies stay. I leave one ended copy and run two starts in turn. Each claims the copy and is destroyed without release, remove, keepAside or adopt. Both starts must find the same id, the same three files, the same project bytes, and the noted frame 2 of 3 frames. Running the same block twice means that the second start depends on what the first one left.

The second case concerns writeFrameIndex, which should replace the note and nothing else. Comparing bytes alone cannot show this, because rewriting the same project gives identical bytes. So I set the project file's modification time one hour back before I note frame 2, and afterwards I expect the time to be within five seconds of that hour-old moment. A rewritten project would carry the present time and miss the limit by about 3600 seconds.

That modification time is more than a detail. Copies are offered newest first, and existing checks on that order set the time of the project files, so a note that touched the project would probably also change the order in which copies appear. The case then ends the editor and claims the copy, which shows that the noted frame 2 really reached the disk instead of the 0 given to write.

The third case concerns keepAside when it cannot work. The header promises that it then returns nothing and that the copy stays where it was. I provoke the failure with a regular file named unreadable in the place of the folder. Taking write permission away from a folder would be the other way, but root ignores permissions and Windows treats them differently, so that version would need skips. A file in the way blocks the move on any of these systems.

In that case I check that the result is empty, that the project and the note still have their bytes, and that the file in the way still holds its x. I do not check whether the store still holds its claim right after the failure, because the header does not clearly settle that. Instead I destroy the store and let a later one claim the copy, which must work either way, since the destructor lets go of any lock that remains.

The fourth case follows a discard to its end. An editor writes, discards and is destroyed; the next one must be offered nothing, and the folder must be empty after its claim. I look at the folder only after claimOrphans, because that call is documented to clear a lock without a project. The check therefore does not depend on whether the lock file disappears when the first store is destroyed or when the second one starts.

The test traced through its system calls runs the first test of the fixture by name and counts its two copies, so that test must keep its name and its two writes. There I only replace the way the id and the list of names are formed. The new cases use project, leaveEndedCopy and contents as the present ones do, need no further include, and expect only what the store's header or the existing checks already state, so they should pass with the store as it stands.

@@ -82,6 +82,15 @@
     return ids;
   }
 
+  // The id of a store's own copy: the name of its project file up to the first dot.
+  static QString ownIdOf(const RecoveryStore& store) {
+    return QFileInfo(store.ownProjectPath()).fileName().section('.', 0, 0);
+  }
+  // The names of the three files that make up a whole copy, in the order files() lists them.
+  static QStringList filesOf(const QString& id) {
+    return QStringList{id + ".lock", id + ".mosalint.json", id + ".note.json"};
+  }
+
   // Fresh for each test, since gtest builds a new fixture every time. It outlives the stores a
   // test body declares, so they have let go of their files before the folder is deleted.
   QTemporaryDir m_folder;
@@ -99,11 +108,8 @@
   EXPECT_EQ(contents(editor->ownProjectPath()), bytesOf(first));
   ASSERT_EQ(editor->write(second, 2), std::nullopt);
   EXPECT_EQ(contents(editor->ownProjectPath()), bytesOf(second)) << "replaced in place";
-  // The id is the file name up to its first dot, and the lock, the project and the note all start
-  // with it.
-  const QString id = QFileInfo(editor->ownProjectPath()).fileName().section('.', 0, 0);
-  EXPECT_EQ(QDir(m_folder.filePath("recovery")).entryList(QDir::Files),
-            (QStringList{id + ".lock", id + ".mosalint.json", id + ".note.json"}));
+  const QString id = ownIdOf(*editor);
+  EXPECT_EQ(QDir(m_folder.filePath("recovery")).entryList(QDir::Files), filesOf(id));
   // The write above noted frame 2. Changing it to 1 lets the check on the found copy tell a note
   // updated on its own from one left as write made it.
   ASSERT_EQ(editor->writeFrameIndex(1), std::nullopt);
@@ -194,8 +200,16 @@
   one.discardOwn();
   EXPECT_FALSE(QFile::exists(one.ownProjectPath()));
   EXPECT_TRUE(QFile::exists(two.ownProjectPath()));
-  // The lock stays for the next copy.
+  EXPECT_FALSE(one.hasOwnCopy());
+  // The note goes with the project. The lock stays for the next copy.
+  QStringList expected = filesOf(ownIdOf(two));
+  expected << ownIdOf(one) + ".lock";
+  expected.sort();
+  EXPECT_EQ(files(), expected);
   ASSERT_EQ(one.write(project(2, 1, 3), 0), std::nullopt);
+  expected = filesOf(ownIdOf(one)) + filesOf(ownIdOf(two));
+  expected.sort();
+  EXPECT_EQ(files(), expected);
   // If discardOwn had given up the lock and the second write had not taken it again, this store
   // would claim a copy whose editor is still running.
   EXPECT_TRUE(two.claimOrphans().empty());
@@ -242,13 +256,10 @@
   // A copy without a note is still offered, with 0 for the values the note would have given.
   EXPECT_EQ(found.front().frameIndex, 0) << "no note";
   EXPECT_EQ(found.front().width, 0);
-  QStringList expected{
-      "20240101-000000-2-0.lock",
-      "20240101-000000-2-0.mosalint.json",
-      QFileInfo(running.ownProjectPath()).fileName().section('.', 0, 0) + ".lock",
-      QFileInfo(running.ownProjectPath()).fileName(),
-      QFileInfo(runningTemporary).fileName(),
-      QFileInfo(running.ownProjectPath()).fileName().section('.', 0, 0) + ".note.json"};
+  QStringList expected = filesOf(ownIdOf(running));
+  expected << "20240101-000000-2-0.lock"
+           << "20240101-000000-2-0.mosalint.json"
+           << QFileInfo(runningTemporary).fileName();
   // The running editor's id is made when the test runs, so its place among the fixed names is not
   // known in advance.
   expected.sort();
@@ -396,10 +407,81 @@
   }
 }
 
+TEST_F(RecoveryStoreTest, AClaimedCopyNobodyDecidedOnIsFoundWholeAtTheNextStart) {
+  const QString id = "20240101-000000-1-0";
+  const Project left = project(4, 3, 0xFF00FF00);
+  leaveEndedCopy(id, left, R"({"frameIndex":2,"width":4,"height":2,"frameCount":3})");
+  // Each store claims the copy and ends without releasing, removing, keeping aside or adopting
+  // it, so the second start sees what the first one left.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    RecoveryStore starting(m_folder.path());
+    const std::vector<RecoveryCopy> found = starting.claimOrphans();
+    ASSERT_EQ(idsOf(found), QStringList{id});
+    EXPECT_EQ(files(), filesOf(id));
+    EXPECT_EQ(contents(found.front().projectPath), bytesOf(left));
+    EXPECT_EQ(found.front().frameIndex, 2);
+    EXPECT_EQ(found.front().frameCount, 3);
+  }
+}
+
+TEST_F(RecoveryStoreTest, NotingAnotherFrameLeavesTheProjectFileAlone) {
+  const Project drawn = project(4, 3, 0xFF0000FF);
+  auto editor = std::make_unique<RecoveryStore>(m_folder.path());
+  ASSERT_EQ(editor->write(drawn, 0), std::nullopt);
+  // A project written again would hold the same bytes, but not this time.
+  const QDateTime anHourAgo = QDateTime::currentDateTime().addSecs(-3600);
+  {
+    QFile file(editor->ownProjectPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(anHourAgo, QFileDevice::FileModificationTime));
+  }
+  ASSERT_EQ(editor->writeFrameIndex(2), std::nullopt);
+  EXPECT_EQ(contents(editor->ownProjectPath()), bytesOf(drawn));
+  const QDateTime modified = QFileInfo(editor->ownProjectPath()).lastModified();
+  EXPECT_LE(std::abs(modified.secsTo(anHourAgo)), 5);
+  EXPECT_EQ(files(), filesOf(ownIdOf(*editor)));
+
+  editor.reset();
+  RecoveryStore next(m_folder.path());
+  const std::vector<RecoveryCopy> found = next.claimOrphans();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().frameIndex, 2);
+}
+
+TEST_F(RecoveryStoreTest, ACopyThatCannotBeKeptAsideStaysWhereItWas) {
+  const QString id = "20240101-000000-1-0";
+  leaveEndedCopy(id, project(2, 1, 2), R"({"frameIndex":0})");
+  // A file where the folder for such copies should be.
+  writeFile(path("unreadable"), "x");
+  {
+    RecoveryStore starting(m_folder.path());
+    ASSERT_EQ(starting.claimOrphans().size(), 1u);
+    EXPECT_EQ(starting.keepAside(id), std::nullopt);
+    EXPECT_EQ(contents(path(id + ".mosalint.json")), bytesOf(project(2, 1, 2)));
+    EXPECT_EQ(contents(path(id + ".note.json")), R"({"frameIndex":0})");
+  }
+  EXPECT_EQ(contents(path("unreadable")), "x");
+  RecoveryStore later(m_folder.path());
+  EXPECT_EQ(idsOf(later.claimOrphans()), QStringList{id});
+}
+
+TEST_F(RecoveryStoreTest, AnEditorThatDiscardedItsCopyLeavesNothingBehind) {
+  {
+    RecoveryStore editor(m_folder.path());
+    ASSERT_EQ(editor.write(project(2, 1, 1), 0), std::nullopt);
+    editor.discardOwn();
+  }
+  RecoveryStore next(m_folder.path());
+  EXPECT_TRUE(next.claimOrphans().empty());
+  // Looked at after the claim, which clears away a lock without a project.
+  EXPECT_TRUE(files().isEmpty()) << files().join(", ").toStdString();
+}
+
 TEST_F(RecoveryStoreTest, ARunningEditorsCopyStaysHiddenWhateverItsLockHolds) {
   RecoveryStore running(m_folder.path());
   ASSERT_EQ(running.write(project(2, 1, 1), 0), std::nullopt);
-  const QString id = QFileInfo(running.ownProjectPath()).fileName().section('.', 0, 0);
+  const QString id = ownIdOf(running);
   // Emptied behind its back: its editor still holds the file.
   writeFile(path(id + ".lock"), "");
   RecoveryStore starting(m_folder.path());
@@ -508,7 +590,7 @@
   EXPECT_TRUE(editor.write(project(2, 1, 2), 0, &stop).has_value());
   EXPECT_EQ(contents(editor.ownProjectPath()), bytesOf(project(2, 1, 1)));
   // Still the lock, the project and the note; the stopped write left no temporary file behind.
-  EXPECT_EQ(files().size(), 3u) << files().join(", ").toStdString();
+  EXPECT_EQ(files(), filesOf(ownIdOf(editor)));
 
   // A file where the folder should be.
   writeFile(path("blocked"), "x");
